Inserting a line into a chat view that follows its end leaves the newest lines pushed out of sight. When the reader has scrolled back, inserting or deleting a line above makes the text being read jump. A following view should still show its end after an insert, with the scroll held back during batched updates. A scrolled-back view should keep the same line at its top, so that the reader does not lose the place.

TMemoLines::Insert and TMemoLines::Delete change FLines, call the matching Widget method and stop there. Neither looks at FFollowEnd or at the scroll bar. The file's opening comment says that a following view should stay at its end, and that BeginUpdate/EndUpdate only hold that scroll back. An insert inside a batch therefore ends with the scroll, while the same insert outside a batch does not.

The other half of the problem concerns a reader who has scrolled back. QPlainTextEdit keeps its first visible block by number, so the text slides when the blocks above it change in count. Suppose that every line takes one row, the scroll bar is at 10 and line 10 is at the top. Today Insert(0, "x") leaves the value at 10, and the top row now shows the former line 9. With the new behaviour the top block number becomes 11, the bar goes to 11 and the same text stays put. Delete(0) is the mirror case: the number becomes 9 and the bar goes to 9. For a following view at value 20 of maximum 20, one inserted row raises the maximum to 21 and leaves the value at 20 today; afterwards Insert calls ScrollToEnd and the value is 21.

Restoring the old scroll value would not be enough, because it counts rows and the rows above have changed. I therefore remember the first visible block's number and the row offset inside that block, adjust the number, and compute the new value from firstLineNumber(). In Insert the adjustment happens once per inserted piece and only in the branch that inserts before an existing line, so appending at Count() never shifts it. A multi-line text inserted above moves the number by its number of pieces.

Both methods read FFollowEnd before touching the widget, because a change to the document can itself move the bar and make the handler recompute the flag. Insert sets the flag again for a following view, so that the last EndUpdate still scrolls, and scrolls at once only when FUpdate is 0. Delete needs no such step: removing rows lowers the maximum, and the bar is clamped to it, so a following view should stay at its end. For a scrolled-back view, setting the value lets the handler judge the final position, which matters when a deletion leaves the reader at the end after all.

If the top line itself is deleted, its successor takes its place from the first row; if there is no successor, qMin picks the last remaining block. One consequence is deliberate: a visible memo that nobody has scrolled follows its end, so Insert(0, ...) now scrolls it down, as a batch already does. Tests should pin down the values above, an insert inside a batch, and an insert directly before a wrapped top line, where the row offset still has to be checked against Qt's layout.

@@ -4,8 +4,9 @@
  * matching Widget method, so that block N stays line N. FFollowEnd records whether the view should
  * stay at its end: Add and ScrollToEnd set it, AddKeepScroll clears it when the reader has
  * scrolled back, and the scroll bar handler recomputes it when the reader scrolls. Show and resize
- * events bring a following view back to its end, and BeginUpdate/EndUpdate hold back that scroll
- * during batched changes.
+ * events and Insert bring a following view back to its end, and BeginUpdate/EndUpdate hold back
+ * that scroll during batched changes. For a reader who has scrolled back, Insert and Delete keep
+ * the same line at the top of the view.
  */
 #include "client/memo.h"
 
@@ -60,6 +61,13 @@
   // index == Count() is allowed and appends; the pieces of a multi-line text take consecutive
   // places, so "x\ny" inserted at 2 lands at 2 and 3.
   if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  // Read before the widget changes, because the change can move the scroll bar and its handler may
+  // then recompute FFollowEnd.
+  const bool follow = FOwner.FFollowEnd;
+  QScrollBar* b = FOwner.verticalScrollBar();
+  const QTextBlock first = FOwner.firstVisibleBlock();
+  int top = first.blockNumber();
+  const int row = b->value() - first.firstLineNumber();
   for (const auto& l : SplitLines(line)) {
     if (index == Count()) {
       FLines.push_back(l);
@@ -67,17 +75,38 @@
     } else {
       FLines.insert(FLines.begin() + index, l);
       FOwner.WidgetInsert(index, l);
+      // The reader's top line moves down by one for each line put before it.
+      if (index <= top) ++top;
     }
     ++index;
   }
+  if (follow) {
+    FOwner.FFollowEnd = true;
+    if (FUpdate == 0) FOwner.ScrollToEnd();
+  } else {
+    b->setValue(FOwner.document()->findBlockByNumber(top).firstLineNumber() + row);
+  }
 }
 
 void TMemoLines::Delete(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  const bool follow = FOwner.FFollowEnd;
+  QScrollBar* b = FOwner.verticalScrollBar();
+  const QTextBlock first = FOwner.firstVisibleBlock();
+  int top = first.blockNumber();
+  int row = b->value() - first.firstLineNumber();
+  // A line deleted above moves the reader's top line up by one; when the top line itself goes, the
+  // next one takes its place from its first row.
+  if (index < top) --top;
+  else if (index == top) row = 0;
   // FLines shrinks before the widget does, because WidgetDelete reads its new size to tell that
   // the last line went.
   FLines.erase(FLines.begin() + index);
   FOwner.WidgetDelete(index);
+  if (!follow) {
+    const QTextDocument* d = FOwner.document();
+    b->setValue(d->findBlockByNumber(qMin(top, d->blockCount() - 1)).firstLineNumber() + row);
+  }
 }
 
 void TMemoLines::Clear() {
